Several profile dialog tests check the profile kept in memory through only one or two of its five values. After a cancelled, refused or failed save, they look at the age alone and start from an empty profile, so a wrongly stored height or a wiped profile would pass unnoticed. These tests should compare all five values, and those three should start from a profile that already has content. A save with some controls filled and others empty should also be covered, because each value has to be kept or replaced on its own.

The profile has five values, and the dialog either takes them over into `t.app.profile` or leaves them alone. The tests state this rule in their comments, but their checks on memory are much narrower than the rule. After a save with every control empty, only `age` and `condition` are compared. After a cancelled save, a refused number and a failed write, only `age` is compared, and it is compared with an empty text.

This leaves two separate holes. The first is that `height`, `sex` and `lifeStyle` can be wrong without any of these tests noticing. The second is that the cancel, refusal and write failure tests start from an empty profile, so they cannot tell a profile that was left alone from one that was cleared. Both holes lie in the logic of the tests, and I have no sign that the program itself misbehaves.

The failed write shows the first hole. The test types 34, 178, women, medium and none for a user without a directory. Suppose the save put the height into memory before it tried the file. Memory would then hold an empty age and a height of "178". The present check compares the empty age with "" and passes. With all five values compared against a former profile of 40, 170, men, low and athlete, the height "178" stands where "170" is expected, and the test fails.

Cancel shows the second hole. Suppose cancelling reset the profile to five empty texts. The present test starts with an empty age, finds an empty age and passes. If memory holds an age of "40" beforehand, the same fault gives "" where "40" is expected. Starting from content is therefore as important as comparing more members, and the three tests in which nothing may be saved need both.

For the comparison I want a small function that returns the five values as a list of strings in the order of info.ASC. The alternative is a helper with five `EXPECT_EQ` calls inside it, but a failure there would be reported at the helper's line, and I would need a trace to find the test. Comparing two lists keeps the `EXPECT_EQ` in the test itself, and GoogleTest prints both lists in full. Adding an equality operator to `UserProfile` would mean changing a header for the sake of the tests alone.

The parameterised load test already compares all five members, one line each. It can use the same list, and this loses nothing: the same five pairs are compared, and a mismatch in any of them still fails the case. It also gives the function a natural place just above its first use, and the member names no longer need to be written out in that test.

The former values need some care, because a former value equal to a typed one would hide a leak. For the refused numbers and the failed write, the dialog gets women, medium and none together with ages and heights other than 40 and 170. A former profile of 40, 170, men, low and athlete therefore differs from the typed input in all five places.

Cancel is harder, because both the file and the controls hold a complete profile there. The file says women and the controls say men, and `UserProfile` documents only those two words for `sex`. Any real former sex would match one of the two sources. I therefore leave the former sex empty in that test and use 40, 170, low and pregnant for the rest. Each former value then differs from both the file and the input, so a load on opening and a save on cancelling both show up. A cleared profile is still caught through the other four values.

One more case belongs to the same rule. With every control empty, the test cannot tell a save that decides value by value from one that skips the whole profile as soon as something is missing. I want a test that leaves the height and the life style empty between filled controls, starting from the former profile of 40, 170, men, low and athlete. The file should then read 34, 0, women, 0 and none, while memory should hold 34, 170, women, low and none.

A second round in that test turns the pattern around and leaves age, sex and condition empty, with 178 and medium filled in. Memory has to be set back to the former profile first, or the first round would blur the result. The expected file is 0, 178, 0, medium and 0, and the expected memory is 40, 178, men, medium and athlete. Between the two rounds, each of the five values is filled once and empty once.

The test of a man who cannot be pregnant or suckling also looks at only one member in memory, the condition, although it compares all five in the file. I widen it in the same way. For "men" with "pregnant", memory should hold 34, 178, men, low and "0". The check then says that the "0" replaces the condition alone, and that the other four choices reach memory as they were made.

All these expectations follow from rules that the tests already state: an empty control leaves its value in memory alone, a failed write takes nothing over, and cancelling loads nothing. I still have to confirm in `ProfileDialog::save` that it applies the first rule to each value separately, though this is probably how it works. The file checks, the prompts and the checks on whether the dialog is open stay as they are, and each single-member check is replaced by a list that includes the same member.

@@ -84,15 +84,15 @@
 
 class LoadProfileTest : public ProfileTest, public ::testing::WithParamInterface<LoadCase> {};
 
+// The five values in the order of info.ASC. Comparing them as one list checks the whole profile,
+// and a failure is reported at the line of the test, with all five values printed.
+std::vector<std::string> fieldsOf(const UserProfile& profile) {
+  return {profile.age, profile.height, profile.sex, profile.lifeStyle, profile.condition};
+}
+
 TEST_P(LoadProfileTest, ReadsTheFiveLines) {
   EXPECT_TRUE(writeFileAtomic(info(), GetParam().file));
-  const UserProfile p = profileOf(t.app.session);
-  const UserProfile& e = GetParam().expected;
-  EXPECT_EQ(p.age, e.age);
-  EXPECT_EQ(p.height, e.height);
-  EXPECT_EQ(p.sex, e.sex);
-  EXPECT_EQ(p.lifeStyle, e.lifeStyle);
-  EXPECT_EQ(p.condition, e.condition);
+  EXPECT_EQ(fieldsOf(profileOf(t.app.session)), fieldsOf(GetParam().expected));
 }
 
 // An age or height that atoi reads as 0 is loaded as empty, while "34years" gives 34 and is kept
@@ -194,8 +194,8 @@
   fill("", "", "", "", "");
   press(IDC_OK);
   EXPECT_EQ(readFileStart(info(), 1000), "0\r\n0\r\n0\r\n0\r\n0");
-  EXPECT_EQ(t.app.profile.age, "40");
-  EXPECT_EQ(t.app.profile.condition, "athlete");
+  // All five controls were empty, so each of the five values keeps its former text.
+  EXPECT_EQ(fieldsOf(t.app.profile), (std::vector<std::string>{"40", "170", "men", "low", "athlete"}));
 
   // The second opening takes its values from the file, so the edits show "0" and not the 40 and
   // 170 still in memory. The "0" for sex falls back to "men", while the other two combos stay
@@ -250,7 +250,8 @@
     EXPECT_TRUE(t.prompts.shown.empty());
   }
   EXPECT_EQ(readFileStart(info(), 1000), std::string("34\r\n178\r\n") + c.sex + "\r\nlow\r\n" + c.stored);
-  EXPECT_EQ(t.app.profile.condition, c.stored);
+  // The "0" replaces the condition alone. The other four values reach memory as chosen.
+  EXPECT_EQ(fieldsOf(t.app.profile), (std::vector<std::string>{"34", "178", c.sex, "low", c.stored}));
   EXPECT_EQ(t.shell.openDialog(IDD_PROFILE), nullptr);  // the save goes on
 }
 
@@ -264,15 +265,39 @@
                                            ConditionCase{"women", "pregnant", false, "pregnant"},
                                            ConditionCase{"women", "suckling mother", false, "suckling mother"}));
 
+// Each control decides about its own value only. A save that took over all five values or none of
+// them, as soon as one control is empty, would fail here.
+TEST_F(ProfileTest, FilledValuesAreTakenOverBesideEmptyOnes) {
+  const UserProfile former = {"40", "170", "men", "low", "athlete"};
+  t.app.profile = former;
+  open();
+  fill("34", "", "women", "", "none");
+  press(IDC_OK);
+  EXPECT_EQ(readFileStart(info(), 1000), "34\r\n0\r\nwomen\r\n0\r\nnone");
+  EXPECT_EQ(fieldsOf(t.app.profile), (std::vector<std::string>{"34", "170", "women", "low", "none"}));
+
+  // The other way round: the controls filled above are empty now, and the empty ones are filled.
+  t.app.profile = former;
+  open();
+  fill("", "178", "", "medium", "");
+  press(IDC_OK);
+  EXPECT_EQ(readFileStart(info(), 1000), "0\r\n178\r\n0\r\nmedium\r\n0");
+  EXPECT_EQ(fieldsOf(t.app.profile), (std::vector<std::string>{"40", "178", "men", "medium", "athlete"}));
+}
+
 TEST_F(ProfileTest, CancelSavesNothing) {
   EXPECT_TRUE(writeFileAtomic(info(), "34\r\n178\r\nwomen\r\nmedium\r\nnone"));
+  // Each value differs from the one in the file and from the one typed below. The sex is empty
+  // because the file and the dialog already use both words there are.
+  const UserProfile former = {"40", "170", "", "low", "pregnant"};
+  t.app.profile = former;
   open();
   fill("50", "190", "men", "high", "athlete");
   press(IDC_CANCEL);
   EXPECT_EQ(readFileStart(info(), 1000), "34\r\n178\r\nwomen\r\nmedium\r\nnone");
-  // The app's profile was empty before and stays so: neither opening the dialog on a filled file
-  // nor cancelling it loads the values into memory.
-  EXPECT_EQ(t.app.profile.age, "");
+  // The app's profile stays as it was: neither opening the dialog on a filled file nor cancelling
+  // it loads the values into memory or clears those that are there.
+  EXPECT_EQ(fieldsOf(t.app.profile), fieldsOf(former));
   EXPECT_EQ(t.shell.openDialog(IDD_PROFILE), nullptr);
   EXPECT_EQ(t.app.session.currentDialog, nullptr);
 }
@@ -280,6 +305,9 @@
 // The calculators could not count with an age or a height beyond single
 // precision: it is not saved.
 TEST_F(ProfileTest, AnAgeOrHeightBeyondSinglePrecisionIsRefusedByNameAndNothingSaved) {
+  // Each value differs from those typed below, so any that a refused save took over would show.
+  const UserProfile former = {"40", "170", "men", "low", "athlete"};
+  t.app.profile = former;
   EXPECT_TRUE(writeFileAtomic(info(), "34\r\n178\r\nwomen\r\nmedium\r\nnone"));
   open();
   // The largest single precision number is about 3.4e38, so 1e39 is just past it. -1e400 is beyond
@@ -294,20 +322,22 @@
     t.prompts.shown.clear();
   }
   EXPECT_EQ(readFileStart(info(), 1000), "34\r\n178\r\nwomen\r\nmedium\r\nnone");
-  EXPECT_EQ(t.app.profile.age, "");
+  EXPECT_EQ(fieldsOf(t.app.profile), fieldsOf(former));
   EXPECT_NE(t.shell.openDialog(IDD_PROFILE), nullptr);
 }
 
 TEST_F(ProfileTest, ASaveThatCannotBeWrittenIsReportedAndTheDialogStays) {
   // The fixture made a directory for anna only, so the write of info.ASC has no place to go.
   t.app.session.userName = "nobody";  // no such directory
+  const UserProfile former = {"40", "170", "men", "low", "athlete"};
+  t.app.profile = former;
   open();
   fill("34", "178", "women", "medium", "none");
   press(IDC_OK);
   EXPECT_EQ(t.prompts.texts(), std::vector<std::string>{kProfileNotSavedMessage});
   // Memory follows the file: when the write fails, the typed values are not taken over there
-  // either.
-  EXPECT_EQ(t.app.profile.age, "");
+  // either, and the former ones are not cleared.
+  EXPECT_EQ(fieldsOf(t.app.profile), fieldsOf(former));
   EXPECT_NE(t.shell.openDialog(IDD_PROFILE), nullptr);
 }
 
